A user who wants a copy of the mail the program prepares, for an archive mailbox for example, must add that address to every message by hand. Let two more per-user settings beside `MailClient`, named `MailCC` and `MailBCC`, hold addresses separated by semicolons or commas. Each message handed over, through Outlook or simple MAPI, should carry them as CC and BCC. An address the message already names should not be repeated, in any letter case. An invalid address in a setting should raise the usual mail error on both routes. Without these settings, messages stay as they are.

Both send routines build the recipients from the message alone. `SendMailMapi` passes `fTo`, `fCC` and `fBCC` to `SimpleMapiMail.Recipients`, and `SendMailOutlook` adds the same three lists with the types 1, 2 and 3. The only value name for a user setting among the constants is `MailClient`, which chooses the program. So a user who always wants a copy in one mailbox has no place to say so, and must type the address into every compose window.

The pieces for such a setting already exist. `get_key_value_CURRENT_USER` reads one string value from the program's own key, and it leaves the result empty when the key or the value is missing. That gives the right default: a user who sets nothing gets no extra recipients and no extra automation calls. `set_key_value_CURRENT_USER` can already write the two new values, so a settings window can offer them later without any further support here.

I use two values, `MailCC` and `MailBCC`, rather than one. Some users want the other recipients to see that a colleague receives a copy, while an archive mailbox should normally stay hidden. One value would force that choice on everybody, or would need a second value for the kind anyway. Two names that match the two recipient kinds are easier to understand, and each can be left out independently of the other.

The obvious shortcut is to append the addresses to `fCC` and `fBCC` at the start of a send. I decide against it because those lists belong to the message, and callers reach them through `MailCC()` and `MailBCC()`. A send would then change what a caller finds there, and a changed setting would leave the old address behind in the message. A local `StandingCopies` object, built for one send and discarded afterwards, avoids both problems. The message lists are only read.

Reading at send time also matters because one `TMailClient` is created when the unit starts and lives until the process ends. If the constructor read the values, a change to them would need a restart. A few registry reads per message cost very little next to starting a mail program. Each send therefore uses whatever is stored at that moment, and no new member of `TMailClient` is needed, so its declaration stays as it is.

Several addresses must fit into one string. `mail::CheckAddress` refuses both the comma and the semicolon inside an address, so either one can separate entries without ambiguity. I turn commas into semicolons and split once. Each part is trimmed, and an empty part is skipped before it reaches `AddMail`. The trimming is needed because `AddMail` ignores only a completely empty address, so a part of blanks, such as one after a trailing separator, would otherwise be added as a recipient with an empty address.

Duplicates need a clear rule. If the message already names the address in To, CC or BCC, the setting adds nothing, because the message's own choice is the more specific one. In particular, an address the message holds in BCC is not exposed by `MailCC`. The same test covers addresses already taken from the settings, so a repeated entry counts once. `MailCC` is read first, and an address in both settings therefore becomes a CC. The comparison ignores letter case, since practically all mail systems treat such spellings as one mailbox.

Take a message with A in To and nothing in CC or BCC, where the letters stand for complete addresses. `MailCC` holds "B" and `MailBCC` holds "a; C,". Today the simple MAPI route passes one recipient, A with `rkTO`, and the settings have no effect. With the change it passes A with `rkTO`, B with `rkCC` and C with `rkBCC`. The entry "a" is skipped because it equals A apart from case, and the empty part after the comma is skipped too. Outlook gets the same three recipients with the types 1, 2 and 3.

An invalid entry must not disappear silently, because the user would go on believing that copies are being sent. `AddMail` already raises `rtl::EMailError` for such an address, and I let that error leave the send. Skipping the entry would be more lenient, but it would hide exactly the mistake the user needs to correct. The result is that a wrong setting stops each send until it is fixed, which I accept because the settings are optional and the error names the address.

The place of the read matters in `SendMailOutlook`. Its `try` block catches every `std::exception` and drops the mail quietly, so reading the settings inside it would turn a bad address into a plain `false`. I build `StandingCopies` before Outlook is looked up, which lets the error reach the caller and avoids starting Outlook for a mail that cannot be composed. In `SendMailMapi` the read comes after the check for a missing client, so the existing message box still comes first when no program is chosen.

The standing copies follow the message's own recipients of the same kind: first `fCC` and then the stored CC addresses, then `fBCC` and the stored BCC addresses. With neither setting present both extra lists are empty, so the `addAll` loops make no additional calls and the sequence is the present one. `AddMail` receives an empty name for these entries and so uses the address as the name, which is what the simple MAPI route passes on.

A test should cover both routes with each setting, and should check the kind and the order of the recipients. It should also pin down mixed separators, blank parts, an address that differs from a message recipient only in case, and one stored in both settings. Two sends in a row should leave `MailCC()` and `MailBCC()` unchanged. For an invalid stored address, the Outlook route should raise `rtl::EMailError` without creating a mail item. Existing expectations should hold as long as neither value is stored.

@@ -3,7 +3,8 @@
  * to the user's mail program. The program is chosen from the installed ones and remembered per
  * user in the registry, under a key made from the executable's name. Send goes through Outlook
  * automation when the chosen name contains OUTLOOK, where it only displays the mail, and through
- * simple MAPI otherwise. One instance is created when the unit starts.
+ * simple MAPI otherwise. The addresses stored under the same key as MailCC and MailBCC get a copy
+ * of every message. One instance is created when the unit starts.
  */
 #include "Obj_MapiMail.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString mailClientValue = QStringLiteral("MailClient");
+// Addresses that get a copy of every message, separated by semicolons or commas.
+const QString mailCcValue = QStringLiteral("MailCC");
+const QString mailBccValue = QStringLiteral("MailBCC");
 const QString outlookProgId = QStringLiteral("Outlook.Application");
 
 // An empty program name gives an empty key, which makes both registry helpers do nothing.
@@ -36,6 +40,54 @@
     if (program.isEmpty()) return QString();
     return QStringLiteral("Software\\Tarvelo\\") + program;
 }
+
+// True when the list holds the address, in any letter case.
+bool holdsAddress(const TRecipients& list, const QString& address)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.get_item(i)->email.compare(address, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The user's standing copies for one message, read from the settings when it is sent. They are
+// kept apart from the message's own lists, which a send leaves as they are.
+class StandingCopies {
+public:
+    TRecipients cc;
+    TRecipients bcc;
+
+    // An address that is not valid raises rtl::EMailError, as in AddMail.
+    explicit StandingCopies(const TMailClient& message)
+    {
+        // CC goes first, so an address stored in both values becomes a CC.
+        readValue(mailCcValue, message, cc);
+        readValue(mailBccValue, message, bcc);
+    }
+
+private:
+    void readValue(const QString& valueName, const TMailClient& message, TRecipients& copies)
+    {
+        QString stored;
+        get_key_value_CURRENT_USER(valueName, stored);
+        // A valid address holds neither separator, so both can be taken alike.
+        stored.replace(QLatin1Char(','), QLatin1Char(';'));
+        const QStringList entries = stored.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString address = rtl::Trim(entry);
+            if (address.isEmpty() || isNamed(message, address)) continue;
+            copies.AddMail(address, QString());
+        }
+    }
+
+    // The message's own choice of kind wins, and a repeated entry counts once.
+    bool isNamed(const TMailClient& message, const QString& address) const
+    {
+        return holdsAddress(message.fTo, address) || holdsAddress(message.fCC, address)
+            || holdsAddress(message.fBCC, address) || holdsAddress(cc, address)
+            || holdsAddress(bcc, address);
+    }
+};
 
 } // namespace
 
@@ -206,6 +258,7 @@
         return false;
     }
     SimpleMapiMail.SelectedClientIndex = fClientIndex;
+    const StandingCopies standing(*this);
     // Each recipient is passed with its address, name and kind, and an empty fourth value.
     const auto addAll = [this](const TRecipients& list, mail::TJclEmailRecipKind kind) {
         for (int i = 0; i < list.Count(); ++i)
@@ -213,7 +266,9 @@
     };
     addAll(fTo, mail::rkTO);
     addAll(fCC, mail::rkCC);
+    addAll(standing.cc, mail::rkCC);
     addAll(fBCC, mail::rkBCC);
+    addAll(standing.bcc, mail::rkBCC);
     for (int i = 0; i < fAttachments.Count(); ++i) {
         SimpleMapiMail.Attachments.append(fAttachments.get_item(i)->DisplayName);
         SimpleMapiMail.AttachmentFiles.append(fAttachments.get_item(i)->FileName);
@@ -227,6 +282,9 @@
 bool TMailClient::SendMailOutlook()
 {
     using automation::Variant;
+    // Read before Outlook is looked up and outside the try below, so that an invalid address in
+    // the settings is reported and does not drop the mail quietly.
+    const StandingCopies standing(*this);
     // A running Outlook is reused; otherwise one is started.
     Variant Outlook = HaveActiveOleObject(outlookProgId) ? automation::GetActiveOleObject(outlookProgId)
                                                          : automation::CreateOleObject(outlookProgId);
@@ -244,7 +302,9 @@
         };
         addAll(fTo, 1);
         addAll(fCC, 2);
+        addAll(standing.cc, 2);
         addAll(fBCC, 3);
+        addAll(standing.bcc, 3);
         for (int i = 0; i < fAttachments.Count(); ++i)
             Mail.Get(QStringLiteral("attachments")).Method(QStringLiteral("add"), {fAttachments.get_item(i)->FileName});
         Mail.Put(QStringLiteral("Body"), {bodyText()});
